On a case-sensitive file system, CopyProgramFile finds a shipped file only when its name in the program folder is spelled exactly as requested. A t_sszt.adtg installed as T_SSZT.ADTG is not copied, and the member gets no message. Accept a shipped file whose name differs only in case. An exact match must still win, and the copy must keep the requested name.

CopyProgramFile opens its source as ProgramFolder + fileName and returns false when that open fails. On a file system that ignores case, the spelling of the shipped file does not matter. On a case-sensitive one, a file that was unpacked or installed in other letters does not exist as far as this function is concerned. The header says that failures are not reported to the user, so the member would probably notice only later, when something tries to open the missing copy. MemberSession.cpp, for example, calls CopyProgramFile for ProvinceListFileName as a plain statement and ignores the result.

I want to resolve the source name in one small helper in the anonymous namespace and leave the rest of the copy alone. The helper first checks whether the exact path exists and returns it if so, which means a correctly named installation never has its folder listed. Only when the exact path is missing does it go through the files of ProgramFolder and compare names with Qt::CaseInsensitive. I prefer this to trying fileName.toUpper() and fileName.toLower(), because those two attempts would miss a mixed spelling such as T_sszt.adtg. I also compare by hand instead of giving QDir a name filter, since a file name should not be read as a wildcard pattern.

Take fileName as t_sszt.adtg and a program folder that holds only T_SSZT.ADTG, on a case-sensitive file system. Today the source path ends in t_sszt.adtg, source.open fails and the function returns false. With the helper, the source path ends in T_SSZT.ADTG and the open succeeds if the file is readable. targetPath is still built from fileName, so the copy is called t_sszt.adtg, which is the name that other code asks for. If the folder holds both spellings, the exact check picks t_sszt.adtg, as it does today.

Several files may match in case only while none matches exactly. The list is sorted with QDir::Name and without QDir::IgnoreCase, so the choice does not depend on directory order: T_SSZT.ADTG comes before T_sszt.adtg, because capital letters sort first. When nothing matches, the helper returns the exact path, so the existing open fails and the result is false as before. A folder that carries the exact name also still fails at the open, because the existence check accepts it and no other spelling is tried. QDir::Files keeps folders out of the fallback search.

A test should put T_SSZT.ADTG alone into a temporary program folder, request t_sszt.adtg, and check the result, the target's name and its content. A second case should hold both spellings with different content and expect the content of the exact one. A third should request a name that is absent in any case and expect false. The case with both spellings needs a case-sensitive file system, so it has to be skipped where the two names denote one file. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -28,6 +28,25 @@
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &sub : subFolders)
         MakeTreeWritable(folder + u'/' + sub);
+}
+
+// The path of a shipped file in the program folder. The exact name comes first. Where the
+// file system tells upper and lower case apart, a file whose name differs only in case is
+// taken instead: the first by name, capitals before small letters. Without any match the
+// exact path is returned, and opening it fails.
+QString ShippedFilePath(const QString &fileName)
+{
+    const QString programFolder = ZKMainDef().ProgramFolder;
+    const QString exactPath = programFolder + fileName;
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // Compared by hand rather than as a name filter: a file name is not a pattern.
+    const QStringList files = QDir(programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return programFolder + file;
+    }
+    return exactPath;
 }
 
 } // namespace
@@ -69,7 +88,9 @@
 {
     if (targetFolder.isEmpty())
         return false;
-    QFile source(ZKMainDef().ProgramFolder + fileName);
+    // The shipped file may be spelled in other case; the copy always gets the name asked
+    // for, as that is the name it is opened by.
+    QFile source(ShippedFilePath(fileName));
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QString targetPath = WithTrailingSlash(targetFolder) + fileName;
